The gas detector cannot cope with frames that contain missing pixels, meaning NaN or infinite values such as dead sensor elements or masked areas. A missing value in a window's samples turns their mean into NaN or infinity, so it spoils whole spectra instead of one pixel, and the detection around it is lost. Detection should carry on from the measured pixels. The output should be 0 where the current frame has no measurement, and those pixels should not influence its scaling. If either compared frame has no measured pixel, the output should be all zeros. Fully measured frames must give the same results as today.

The detector assumes that each pixel of both compared frames is a finite number. Thermal cameras do not guarantee that: a dead element or a masked region is commonly delivered as NaN, and a saturated or badly calibrated one can arrive as infinity. In `detect`, the loaded frames go directly from `stage_->load` into `runImageStabilization` and `stage_->subtract`, and nothing between these calls looks at the values.

The damage spreads because of how a segment is prepared. `gasSegmentMean` returns `cv::mean` of the whole packed segment, and the windowing step then takes `(samples[i * stride] - mean) * window[i]`. One NaN sample makes the mean NaN, and a NaN mean makes each windowed sample NaN. An infinite sample gives an infinite mean, so the finite samples become infinite and the infinite one becomes NaN. After the transform no usable bin remains for that segment, and the power summed for the window is spoiled along with it.

A small case shows the effect. Take a segment of four samples, 10, 10, NaN and 10. At present its mean is NaN, so all four windowed values are NaN, although three of the four samples are good. If the missing sample is replaced by 10 beforehand, the mean is 10 and all four windowed values are 0, which is the right answer for a flat segment.

The peak grid is then up-sampled by `remap` and compared with its mean in `detectionMap`. A NaN cell probably reaches that mean too, which would silence the whole frame rather than one window. The filter also averages this mean over time with "temporalDampening", so a NaN would probably stay there for later frames. I therefore want missing values gone before any of these steps run.

The earliest point where I can do that without touching the caller's data is directly after `stage_->load`. The stage owns its working copies of both frames, so overwriting pixels there leaves the input as it arrived. The alternative is to skip NaN samples inside the segment functions. That would still leave the stabilization, the subtraction and the edge damping working on NaN, and the 5 x 5 box means of the edge measure would spread one bad pixel to its surroundings before a window is even cut.

Replacing missing pixels with 0 would be the simplest filling, but it is wrong here. In a scene around 20, a zero is a deep hole, and both the edge measure and the spectra react to it. I take the mean of the measured pixels in the 5 x 5 square around the gap instead, clipped at the frame's border. If 23 of the 24 neighbours hold 20 and one holds 44, the sum is 504 and the filled value is 21, which fits the surroundings.

Only measured neighbours may count, and the gap mask decides which those are. Pixels filled earlier in the same pass remain marked as gaps, so an estimate never feeds another estimate and the scan order does not matter. The sum is kept in double, so large finite pixels do not overflow while they are added.

Inside a larger hole a pixel can have no measured neighbour within that square. There I use the other frame's value at the same place if it is measured, because two equal values give no difference before the reference is moved. If both frames miss the pixel, each takes the mean of its own measured pixels. I do not use the other frame as the first choice, because a dead element sits at the same position in both frames and would find nothing there.

A frame without a single measured pixel cannot be repaired, since any filling would be invented data. In that case, for either frame, `detect` zeroes the output and returns success. I prefer this to an error, because the buffer has the right type and size, and with a failed run the frame would probably stay out of the history and shift the meaning of "delay". Returning before `detectionMap` also means that such a pair does not enter the averaged mean.

The estimates help the spectra, but they are not measurements and must not be reported. I clear the current frame's gaps in the detection map before `detectionPeak` is taken, and in the difference before the magnitude is computed. Both maxima then come from pixels the current frame really measured, and the output at a gap is 0. Clearing the difference before `maxFFT2` would be too early: a zero in the middle of a plume is itself a sharp feature and would distort that window's spectrum.

I clear only the current frame's gaps, not the reference's. The reference may be moved by the stabilization, so its mask would no longer line up, and the stage does not hand the shift back. A reference gap therefore only means that a measured current pixel is compared with an estimate, which is acceptable.

Fully measured frames need to keep their results exactly. The mask is allocated only when the first non-finite pixel is found, and an empty mask makes the filling and both clearing calls return at once. What remains for such frames is one `std::isfinite` pass over each of the two images, which is small beside the transforms. When pixels are written, I mark the buffer with `setDirty`, because the inner filters must not take it for a frame they have already processed.

I test with `std::isfinite` rather than `cv::checkRange`. The latter treats its upper limit as exclusive, so I would have to check how it handles the largest float. A very large but finite pixel is still a measurement, and its treatment should not change.

Tests should pin down four things. A sequence with one NaN pixel should give a finite output that is 0 at that pixel and still shows a plume elsewhere, and the same should hold for an infinite pixel. A gap in only the earlier frame should leave the output finite. An all-NaN frame should give zeros both when it is the current frame and when it becomes the reference, and detection should resume afterwards, also with "temporalDampening" set. Finally, a fully finite sequence should match its present output exactly.

@@ -19,6 +19,10 @@
 namespace quarn::filterChain {
 
 namespace {
+
+// How far around a missing pixel its measured neighbours are looked for: the 5 x 5 square
+// centred on it, the size of the box means of the edge measure.
+constexpr int gasGapReach = 2;
 
 // Gathers the samples samples[i · stride], i < row.cols, into the packed row `row` (a 1 × n float
 // header over its own n floats) and returns their plane mean (cv::mean) as float, so a column
@@ -30,6 +34,53 @@
     return static_cast<float>(cv::mean(row)[0]);
 }
 
+// The pixels of an f32c1 frame that hold no measurement (NaN or infinite): 1 in an 8-bit mask of
+// the frame's size, 0 elsewhere. A frame measured everywhere gives an empty matrix, so that it
+// costs no more than the search.
+cv::Mat gasGaps(cv::Mat const& frame) {
+    cv::Mat gaps;
+    for (int y = 0; y < frame.rows; ++y) {
+        float const* row = frame.ptr<float>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            if (std::isfinite(row[x])) continue;
+            if (gaps.empty()) gaps = cv::Mat::zeros(frame.rows, frame.cols, CV_8U);
+            gaps.at<std::uint8_t>(y, x) = 1;
+        }
+    }
+    return gaps;
+}
+
+// Whether the pixel is one of the gaps (an empty mask has none).
+bool gasGapAt(cv::Mat const& gaps, int y, int x) { return !gaps.empty() && gaps.at<std::uint8_t>(y, x) != 0; }
+
+// Whether a frame with these gaps holds no measurement at all.
+bool gasFrameUnmeasured(cv::Mat const& gaps) {
+    return !gaps.empty() && cv::countNonZero(gaps) == gaps.rows * gaps.cols;
+}
+
+// The mean of the measured pixels within gasGapReach of (x, y), limited to the frame; false, with
+// mean unchanged, when there are none. Gaps never count, filled or not, so that no estimate rests
+// on another one.
+bool gasNeighbourMean(cv::Mat const& frame, cv::Mat const& gaps, int y, int x, float& mean) {
+    int const top = std::max(y - gasGapReach, 0);
+    int const bottom = std::min(y + gasGapReach, frame.rows - 1);
+    int const left = std::max(x - gasGapReach, 0);
+    int const right = std::min(x + gasGapReach, frame.cols - 1);
+    double sum = 0.0;
+    int count = 0;
+    for (int v = top; v <= bottom; ++v) {
+        float const* row = frame.ptr<float>(v);
+        for (int u = left; u <= right; ++u) {
+            if (gasGapAt(gaps, v, u)) continue;
+            sum += row[u];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    mean = static_cast<float>(sum / count);
+    return true;
+}
+
 // Writes (samples[i · stride] - mean) · window[i] for i < n into out; out's other entries
 // (the zero padding) stay as they are.
 void windowedGasSegment(float const* samples, std::ptrdiff_t stride, float const* window, float mean, int n,
@@ -60,6 +111,34 @@
 
 // The largest of the sums.
 float largestGasBin(std::vector<float> const& sums) { return *std::max_element(sums.begin(), sums.end()); }
+
+// Gives every gap of the frame an estimate: the mean of its measured neighbours; without any,
+// the other frame's value there (no difference between the two); where that one is missing as
+// well, the mean of the frame's measured pixels. Both frames are f32c1 and of one size.
+void fillGasGaps(CPUBuffer& frame, cv::Mat const& gaps, CPUBuffer const& other, cv::Mat const& otherGaps) {
+    if (gaps.empty()) return;
+    cv::Mat values = detail::writableMatrixOver(frame);
+    cv::Mat const otherValues = detail::matrixOver(other);
+    cv::Mat const measured = gaps == 0;
+    float const frameMean = static_cast<float>(cv::mean(values, measured)[0]);
+    for (int y = 0; y < values.rows; ++y) {
+        float* row = values.ptr<float>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            if (!gasGapAt(gaps, y, x)) continue;
+            if (gasNeighbourMean(values, gaps, y, x, row[x])) continue;
+            row[x] = gasGapAt(otherGaps, y, x) ? frameMean : otherValues.at<float>(y, x);
+        }
+    }
+    frame.setDirty();
+}
+
+// Sets the f32c1 buffer to 0 at the gaps.
+void clearGasGaps(CPUBuffer& buffer, cv::Mat const& gaps) {
+    if (gaps.empty()) return;
+    cv::Mat values = detail::writableMatrixOver(buffer);
+    values.setTo(cv::Scalar(0), gaps);
+    buffer.setDirty();
+}
 
 bool gasModeKnown(PowerSpectralDensityMode mode) {
     return mode == PowerSpectralDensityMode::rows || mode == PowerSpectralDensityMode::columns ||
@@ -306,6 +385,17 @@
 FilterResult CPUGasDetectionFilter::detect(CPUBuffer const& input, CPUBuffer const& earlier, CPUBuffer& output) {
     FilterResult const loaded = stage_->load(input, earlier);
     if (!isSuccess(loaded)) return loaded;
+    // Missing pixels (NaN or infinite) are estimated in the stage's copies before any step reads
+    // them: a single one would spoil the mean, and so the spectrum, of every segment it lies in.
+    cv::Mat const gaps = gasGaps(detail::matrixOver(stage_->current()));
+    cv::Mat const earlierGaps = gasGaps(detail::matrixOver(stage_->reference()));
+    if (gasFrameUnmeasured(gaps) || gasFrameUnmeasured(earlierGaps)) {
+        // Nothing to compare, hence nothing detected; the damped spectral mean stays.
+        output.zero();
+        return {};
+    }
+    fillGasGaps(stage_->current(), gaps, stage_->reference(), earlierGaps);
+    fillGasGaps(stage_->reference(), earlierGaps, stage_->current(), gaps);
     runImageStabilization(stage_->current(), stage_->reference());
     stage_->subtract(getWinSize());
     FilterResult const damped = stage_->dampEdges(getEdgeFactor());
@@ -318,8 +408,12 @@
     map.zero();
     remap(peaks_, map);
     detectionMap(map);
+    // The estimates served the spectra; neither maximum below is taken from them.
+    clearGasGaps(map, gaps);
     float const detectionPeak = calculateMax(map);
 
+    // Where the current frame has no measurement the difference, and with it the output, is 0.
+    clearGasGaps(difference, gaps);
     CPUBuffer& magnitude = stage_->reference();
     abs(difference, magnitude);
     float const differencePeak = calculateMax(magnitude);
